A TemporaryFileGuard promises that its file is removed when SIGINT or SIGTERM stops the process, and guards are allowed to overlap. Today that holds for only the first sixteen guards alive at once. The next one records nothing and gives no sign of it, so its temporary file stays behind when the process is interrupted. Guards beyond sixteen should protect their files just as the earlier ones do, for as long as memory for them can be had. If that memory cannot be had, the guard should stay inactive, without an exception. The signal handler must remain free of locks and allocation.

The guarded paths sit in g_slots, a std::array whose size is kSlotCount, which is 16. The TemporaryFileGuard constructor goes through that array and tries to switch each slot's Claimed flag from false to true. It fills the first slot that it wins and returns. If every slot is already claimed, the loop simply ends and the constructor finishes with m_slot still at -1. The destructor treats a negative m_slot as nothing to release, so neither end of the guard's life shows that the file was never protected.

That contradicts what the class promises. Its header comment says that guards may nest and overlap, and the one exception it names is a path too long to record. A limit on the number of guards is not mentioned, and the caller cannot ask whether a guard is active. Code that keeps many temporary files open at once, for example one per worker or per output, would therefore leave some of them behind on Ctrl+C without any hint why.

Take seventeen guards alive together, for /tmp/a0 up to /tmp/a16. Under the present lines the first sixteen take indices 0 to 15. The guard for /tmp/a16 fails the compare_exchange_strong on all sixteen slots and keeps m_slot at -1. When SIGINT arrives, the handler walks the sixteen slots and unlinks /tmp/a0 to /tmp/a15, and /tmp/a16 stays on disk. With the new lines the seventeenth guard finds the first block full, moves on to a second block and takes its first slot, so m_slot becomes 16. The handler then walks both blocks and unlinks all seventeen files.

The simplest remedy would be a larger kSlotCount, but that only moves the limit and makes every process reserve more static space. Each slot holds a PATH_MAX buffer, which is 4096 bytes on Linux, so sixteen slots already take about 64 KiB. A std::vector or a std::list behind a mutex is no better, because the handler could interrupt a thread that holds the mutex or is halfway through a reallocation. The handler needs a structure that is consistent at every instant and whose elements never move.

A chain of fixed-size blocks gives exactly that. SlotBlock holds sixteen slots and an atomic Next pointer, and the first block stays in static storage, so a program with few guards allocates nothing extra. A new block is fully constructed before it is published through Next, so the handler sees either no further block or a complete one with no ready slots. The handler itself gains only acquire loads of Next, which are safe in a signal handler as long as pointer atomics are lock-free, as they are on the usual platforms.

Two threads may find the chain full at the same moment. Each then allocates a block in nextOrNewBlock and tries to link it with compare_exchange_strong on Next. The loser gets the winner's pointer back in next, drops its own block through the unique_ptr, and continues the search in the block that was linked. A block that has been linked is never freed. Freeing one would require knowing that no handler is reading it on another thread, and the cost of keeping it is bounded by the highest number of guards alive at once, apart from a little slack when threads compete for slots. Released slots in later blocks are claimed again like those in the first.

Allocation can fail, and the constructor should not begin to throw for that reason. I therefore use new with std::nothrow and return a null pointer from nextOrNewBlock when no block can be had. The constructor's outer loop then stops and leaves m_slot at -1, which is the inactive state that the destructor already accepts. Losing the protection in that situation is better than failing the work that the temporary file belongs to.

The header stores the slot as an int, and I leave that type alone. The constructor counts through the chain, so an index from 0 to 15 means the same slot as before, and 16 is the first slot of the second block. The destructor has to turn the number back into a slot, which slotAt does by stepping one block for every sixteen. For m_slot equal to 16 it follows Next once and uses position 0; for 2 it stays in the first block. The walk cannot meet a null Next, because the index was handed out from a block that was already linked. The comment above Slot speaks of a fixed table in static storage, so it has to change as well.

A test should fork a child that creates more than sixteen files, holds a guard on each, and raises SIGTERM. The parent then checks that no file is left and that the child was ended by that signal. Seventeen files pin the step into the second block, and thirty-three pin the step into a third. A further case should destroy a guard beyond the sixteenth before the signal and check that its file survives, since that exercises slotAt past the first block. It is also worth creating a new guard after that release, to confirm that a freed slot in a later block is used again and protects the new path.

@@ -7,33 +7,43 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace varnok {
 
 namespace {
 
-// A signal handler can reach nothing but static storage, so the guarded paths live in a
-// fixed table that the handler reads without locks or allocation. A slot is claimed, then
-// filled, then marked ready; the handler only looks at ready slots.
+// A signal handler may neither lock nor allocate, so the guarded paths live in blocks of
+// slots that the handler reads through atomics alone. The first block is static; others
+// are linked behind it when it is full, and a linked block is never freed. A slot is
+// claimed, then filled, then marked ready; the handler only looks at ready slots.
 struct Slot {
     std::atomic<bool> Claimed{false};
     std::atomic<bool> Ready{false};
     char Path[PATH_MAX]{};
 };
 
-constexpr std::size_t kSlotCount = 16;
+constexpr std::size_t kSlotsPerBlock = 16;
 constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
 
-std::array<Slot, kSlotCount> g_slots;
+struct SlotBlock {
+    std::array<Slot, kSlotsPerBlock> Slots;
+    std::atomic<SlotBlock*> Next{nullptr};
+};
+
+SlotBlock g_firstBlock;
 std::array<struct sigaction, kSignals.size()> g_previous{};
 std::once_flag g_installed;
 
 void removeGuardedFiles(int signalNumber)
 {
-    for (Slot& slot : g_slots) {
-        if (slot.Ready.load(std::memory_order_acquire))
-            ::unlink(slot.Path);
+    for (SlotBlock* block = &g_firstBlock; block; block = block->Next.load(std::memory_order_acquire)) {
+        for (Slot& slot : block->Slots) {
+            if (slot.Ready.load(std::memory_order_acquire))
+                ::unlink(slot.Path);
+        }
     }
     // Then whatever the signal did before: usually ending the process.
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
@@ -41,6 +51,30 @@
             ::sigaction(signalNumber, &g_previous[i], nullptr);
     }
     ::raise(signalNumber);
+}
+
+// The block after this one, linked now if there is none; null when memory runs out.
+SlotBlock* nextOrNewBlock(SlotBlock& block)
+{
+    SlotBlock* next = block.Next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock);
+    if (!fresh)
+        return nullptr;
+    if (block.Next.compare_exchange_strong(next, fresh.get()))
+        return fresh.release();
+    // Another thread linked its block first; that one is used.
+    return next;
+}
+
+// The slot with this number, counted through the blocks in order.
+Slot& slotAt(std::size_t index)
+{
+    SlotBlock* block = &g_firstBlock;
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock)
+        block = block->Next.load(std::memory_order_acquire);
+    return block->Slots[index];
 }
 
 void installHandlers()
@@ -65,15 +99,18 @@
     if (path.empty() || path.size() >= PATH_MAX)
         return;
     std::call_once(g_installed, installHandlers);
-    for (std::size_t i = 0; i < g_slots.size(); ++i) {
-        Slot& slot = g_slots[i];
-        bool expected = false;
-        if (!slot.Claimed.compare_exchange_strong(expected, true))
-            continue;
-        std::memcpy(slot.Path, path.c_str(), path.size() + 1);
-        slot.Ready.store(true, std::memory_order_release);
-        m_slot = static_cast<int>(i);
-        return;
+    int index = 0;
+    for (SlotBlock* block = &g_firstBlock; block; block = nextOrNewBlock(*block)) {
+        for (Slot& slot : block->Slots) {
+            bool expected = false;
+            if (slot.Claimed.compare_exchange_strong(expected, true)) {
+                std::memcpy(slot.Path, path.c_str(), path.size() + 1);
+                slot.Ready.store(true, std::memory_order_release);
+                m_slot = index;
+                return;
+            }
+            ++index;
+        }
     }
 }
 
@@ -81,7 +118,7 @@
 {
     if (m_slot < 0)
         return;
-    Slot& slot = g_slots[static_cast<std::size_t>(m_slot)];
+    Slot& slot = slotAt(static_cast<std::size_t>(m_slot));
     slot.Ready.store(false, std::memory_order_release);
     slot.Claimed.store(false, std::memory_order_release);
 }
